The scroll view tests exercise vertical scrolling with long, decisive gestures. The drag test turns the wheel 100 notches at a time, so it ends at a limit and says nothing about how far one notch moves the content. Horizontal scrolling has no test, and neither does a press that moves only a few pixels, nor a drag that returns to where it began. Please cover these cases, and check that content smaller than its view also resists a downward scroll and reports itself as at the top. Existing checks must keep their strength.

ScrollViewDragsAndWheelsWithinLimits drags the content up by 100 px, which puts its top at 0, and then turns the wheel by -100 notches, marked as far past the end. The expectation after that is 100 - (1000 - 200), so -700, which is the limit. That proves the clamp, but the distance per notch disappears in it.

The numbers make this clear. ScrollView declares scrollSensitivity as 40 pixels a notch by default, so -100 notches ask for -4000 px and the clamp stops the content at -700. If a notch moved the content by only 10 px, the same call would ask for -1000 px and still stop at -700. The present check passes in both cases, so a broken sensitivity would go unnoticed.

I therefore want a small wheel step before the large one. I set scrollSensitivity to 25 and turn the wheel by -2 notches. The top stands at 0 after the drag, so it has to arrive at -50, well inside the limits. A value other than the default also shows that the field is really read, because an ignored setting would give -80. The large step afterwards still overshoots: 100 notches at 25 px are 2500 px, more than the 800 px the content can travel.

The second gap is the boundary between a click and a drag. UiInput documents that a press becomes a drag once it moves more than dragThreshold pixels, which is 8, and that it then no longer clicks. A 100 px drag covers the far side of that rule. A player's finger rarely stays perfectly still, so the near side matters just as much: a small movement over an item in a list must still click the item and must not shift the list.

For the near side I move by half of dragThreshold, from y 150 to y 146. The item covers y 100 to 200, so the release is still on it; one click has to be counted and the content top has to stay at 100. I derive the distance from the constant so that the test follows a retuned threshold. I avoid a movement of exactly 8 px, since a test at the precise boundary would tie the suite to a comparison that hardly matters to a player.

The same test then presses at y 150, moves to y 50 and comes back to y 150 before releasing. The two deltas of -100 and +100 cancel out, so the content top is 100 again and the pointer rests on the item. Only the fact that a drag took place separates this from a click, so the count must stay at 1. An implementation that compared just the press and release positions would count 2 here.

The third gap is the axis. ScrollView has separate horizontal and vertical flags, with vertical on by default. I give a 300 by 200 view content of 1000 by 1000, switch horizontal on and vertical off, and drag from (350, 250) to (250, 150). The content's x has to go from 100 to 0 while its y stays at 100. Content that is also taller than the view is deliberate: if it were exactly as high as the view, the clamp could hide an upward movement that should never have been applied. Requests for 5000 px each way then pin the limits, x at 100 - (1000 - 300) = -600 and x at 100.

These cases need the same arrangement as the drag test: a view at (100, 100) with a RectMask, an Image and a ScrollView, whose viewport is its own RectTransform and whose content is a child. Building that by hand in each test would bury the size that actually differs. I move the arrangement into a scrollView helper in the Widgets fixture that takes the content size, and let the drag test use it with 300 by 1000, the values it has now. The item button still hangs under the content, reached through scroll.content->gameObject(). ScrollViewClipsItsContent adds no Image between its mask and its ScrollView, so I leave its own setup alone.

For small content, the present check asks for -80 px and expects the top to stay at 100. The opposite request, +80 px, can go wrong independently, because it would open a gap above the content, so I expect 100 there too. The header also says that verticalNormalizedPosition is 1 when there is nothing to scroll. That deserves a check of its own, since dividing by the scrollable distance is the obvious slip when that distance is zero or negative.

All expectations rest on the documented behaviour of ScrollView and UiInput. The one that leans most on my reading is the y that stays at 100 with vertical off, because the header describes the flag only through the words scrolling axis. It is probably implemented as ignoring the delta on that axis, and running the suite has to confirm it. No existing expectation changes its value or goes away.

@@ -29,6 +29,18 @@
         GameObject& o = parent ? widget(name, *parent, r) : widget(name, r);
         o.addComponent<Image>();
         return o.addComponent<Button>();
+    }
+    // A clipping view at 100, 100 of 300 x 200 px, with content of the given size at its top left.
+    // The image lets the pointer hit the view where the content has no widget.
+    ScrollView& scrollView(Vec2 contentSize) {
+        GameObject& view = widget("View", {100, 100, 300, 200});
+        view.addComponent<RectMask>();
+        view.addComponent<Image>();
+        auto& scroll = view.addComponent<ScrollView>();
+        scroll.viewport = view.getComponent<RectTransform>();
+        GameObject& content = widget("Content", view, {0, 0, contentSize.x, contentSize.y});
+        scroll.content = content.getComponent<RectTransform>();
+        return scroll;
     }
     void click(Vec2 p) {
         input.pointerDown(p);
@@ -123,14 +135,8 @@
 }
 
 TEST_F(Widgets, ScrollViewDragsAndWheelsWithinLimits) {
-    GameObject& view = widget("View", {100, 100, 300, 200});
-    view.addComponent<RectMask>();
-    view.addComponent<Image>();
-    auto& scroll = view.addComponent<ScrollView>();
-    scroll.viewport = view.getComponent<RectTransform>();
-    GameObject& content = widget("Content", view, {0, 0, 300, 1000});
-    scroll.content = content.getComponent<RectTransform>();
-    Button& inner = button("Item", {0, 0, 300, 100}, &content);
+    ScrollView& scroll = scrollView({300, 1000});
+    Button& inner = button("Item", {0, 0, 300, 100}, &scroll.content->gameObject());
     int clicks = 0;
     inner.onClick.add([&] { ++clicks; });
 
@@ -144,6 +150,10 @@
     input.pointerUp({200, 50});
     EXPECT_FLOAT_EQ(top(), 0);
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
+    // Two notches stay inside the limits, so the distance per notch shows: 2 * 25 px.
+    scroll.scrollSensitivity = 25;
+    input.wheel({200, 150}, -2);
+    EXPECT_FLOAT_EQ(top(), -50);
     input.wheel({200, 150}, -100);  // far past the end
     // The content can move by 1000 - 200 = 800 at most, so its top stops at 100 - 800 = -700. The
     // normalized position is 0 at the end and 1 at the top.
@@ -152,6 +162,43 @@
     input.wheel({200, 150}, 100);
     EXPECT_FLOAT_EQ(top(), 100);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+}
+
+TEST_F(Widgets, PressInScrollViewClicksUntilItBecomesADrag) {
+    ScrollView& scroll = scrollView({300, 1000});
+    Button& inner = button("Item", {0, 0, 300, 100}, &scroll.content->gameObject());
+    int clicks = 0;
+    inner.onClick.add([&] { ++clicks; });
+    // A movement below the threshold still clicks the item and leaves the content in place.
+    const Vec2 nudged{200, 150 - UiInput::dragThreshold / 2};
+    input.pointerDown({200, 150});
+    input.pointerMove(nudged);
+    input.pointerUp(nudged);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll.content->rect().y, 100);
+    // A drag does not turn back into a click, even when it ends where it began.
+    input.pointerDown({200, 150});
+    input.pointerMove({200, 50});
+    input.pointerMove({200, 150});
+    input.pointerUp({200, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll.content->rect().y, 100);
+}
+
+TEST_F(Widgets, HorizontalScrollViewMovesSidewaysOnly) {
+    ScrollView& scroll = scrollView({1000, 1000});
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    // The drag goes 100 px left and 100 px up; only the part to the left may move the content.
+    input.pointerDown({350, 250});
+    input.pointerMove({250, 150});
+    input.pointerUp({250, 150});
+    EXPECT_FLOAT_EQ(scroll.content->rect().x, 0);
+    EXPECT_FLOAT_EQ(scroll.content->rect().y, 100);
+    scroll.scrollBy({-5000, 0});  // far past the right end
+    EXPECT_FLOAT_EQ(scroll.content->rect().x, 100 - (1000 - 300));
+    scroll.scrollBy({5000, 0});
+    EXPECT_FLOAT_EQ(scroll.content->rect().x, 100);
 }
 
 TEST_F(Widgets, ScrollViewClipsItsContent) {
@@ -184,6 +231,10 @@
     // change nothing.
     scroll.scrollBy({0, -80});
     EXPECT_FLOAT_EQ(scroll.content->rect().y, 100);
+    scroll.scrollBy({0, 80});  // must not open a gap above the content either
+    EXPECT_FLOAT_EQ(scroll.content->rect().y, 100);
+    // With nothing to scroll the view counts as being at the top.
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 }
 
 TEST_F(Widgets, SliderFollowsTheDrag) {
